A script or template that pads X_OPER or the mode of an _ADD routine with blanks gets the wrong form: a blank X_OPER does not mean viewing, and "O " opens an add without copying. Blanks around these values should not affect which form the user sees.

The form a user sees depends on two short texts: X_OPER, which currentOperation turns into an operation letter, and the first argument of the _ADD routine, which decides the copy argument of entityAdd. Both are read literally today. currentOperation falls back to 'V' only when the string is empty, and otherwise it takes s[0], even if that character is a blank. The _ADD routine compares the whole text with "o" and "O", so one extra blank makes both comparisons fail. Padded text is ordinary in xBase, where character fields have a fixed width, so a script can easily hand over such a value.

With X_OPER set to a single blank, currentOperation returns ' ' today. That is none of the operations V, E, A and D that the entity forms are described for, so the form probably gets no proper title or field statuses. With "  edit" it also returns ' ', although the first letter is meant to count. With the new code, the blank value gives 'V' and "  edit" gives 'E'. For _ADD, "O " passes false today and the user gets a form that is not a copy, whereas it will pass true.

I put the trimming in one small helper, unpadded, in the anonymous namespace, and both places use it. Skipping only leading blanks would be enough for currentOperation, but _ADD needs the trailing ones gone too. Testing just the first letter in _ADD would be shorter, but then "OK" would start to mean a copy, and the comment there rules that out. I also leave unknown letters in X_OPER alone, because mapping them to 'V' would be a separate decision that could affect existing scripts.

An all-blank text has no first non-blank position, so unpadded returns an empty string for it before calling substr. Values without padding come back as they are, so "edit" still gives 'E' and "o" still asks for a copy. A test should pin down " " and "  edit" for X_OPER, and "O ", " o", "OK" and "" for _ADD. The two comments on accepted values have to mention the blanks as well.

@@ -8,12 +8,20 @@
 
 namespace {
 
+// The text without the blanks around it: a value from a script or a template may be padded.
+std::string unpadded(const std::string& s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
 // The operation under way: its letter, viewing when none.
 char currentOperation(Runtime& rt) {
-  // A missing or non-string X_OPER gives an empty string and so 'V'. Only the first letter counts:
-  // "edit" gives 'E'. The cast keeps toupper defined for characters above 127.
+  // A missing, non-string or blank X_OPER gives an empty string and so 'V'. Only the first letter
+  // counts, blanks before it aside: "edit" and " edit" give 'E'. The cast keeps toupper defined
+  // for characters above 127.
   const Value v = rt.getVarOr("X_OPER");
-  const std::string s = v.isString() ? v.asString() : std::string();
+  const std::string s = v.isString() ? unpadded(v.asString()) : std::string();
   return s.empty() ? 'V' : char(std::toupper(static_cast<unsigned char>(s[0])));
 }
 
@@ -57,8 +65,8 @@
   rt.registerFunction(prefix + "_EDIT",
                       [entity](Runtime& rt, xb::Args&) { return Value::logical(entityEdit(rt, entity(rt))); });
   rt.registerFunction(prefix + "_ADD", [entity](Runtime& rt, xb::Args& a) {
-    const std::string m = a.str(0);
-    // Only exactly "o" or "O" passes true; "OK" or an empty string passes false.
+    const std::string m = unpadded(a.str(0));
+    // Only "o" or "O" passes true, blanks around it aside; "OK" or an empty string passes false.
     return Value::logical(entityAdd(rt, entity(rt), m == "o" || m == "O"));
   });
   rt.registerFunction(prefix + "_DELETE",
